A time display keeps room for exactly two digits in each of its fields. When a part of the caption is longer, such as a day count of 100 in "100;02:00:05" or a three-digit frame number in "00:00:10.119", the digits do not fit their field and are cut off, so the operator can read a wrong total or position. The display should make room for the longer number and scale its font so the row still fits the frame where it can. When the number gets short again, the former size should return. Captions with two-digit parts must look as they do today.

FrameResize computes one fieldWidth, the advance of "00" plus 2 pixels, and gives it to lH, lM, lS and lF with setFixedWidth. The rowWidth lambda, which decides how large the font may grow, counts four fields of "00" as well. Neither looks at the text that the labels hold. SetCaption only puts the new parts into the labels, so a three-digit part lands in a label of fixed two-digit width. The labels are centred, so such a number probably loses pixels on both sides, and a day count of 100 could be misread.

The callers make longer parts possible. The player passes MsToDayTime(OldFileDuration + Duration) to ltotalTime and MsToTimecodeAt(APos, FPS) to lTime. A day count has no natural limit at 99, and a frame rate above 100 gives frame numbers of three digits. Both are probably rare, but a display that silently cuts a number is worse than one with slightly smaller digits. I take it that SplitTimeCode hands "100" over as p.H for "100;02:00:05" and "119" as p.F for "00:00:10.119". That is worth confirming in the test, and I leave the splitting itself alone.

As an example, take a frame 203 pixels wide and an assumed face whose digits are half the pixel size wide and whose widest separator is a quarter of it. At size 40 a field is 42 pixels, the separators use size 32 and take 10 pixels each, and the row is 4 * 42 + 3 * 10 = 198, which fits. "100" needs 60 pixels at that size, yet lH still gets 42. With the field measured by its text, lH asks for 62, the row becomes 218, and the font has to shrink. At size 36 the row is 56 + 3 * 38 + 3 * 9 = 197, so it fits again with all three digits inside lH.

The last field needs its own treatment, because lF is drawn in the small face but has the width of two large digits. In the same example at size 40, "119" takes 48 pixels at size 32, so it needs 50 with the margin and gets 42 today. Measuring it in the large face would ask for 62 and shrink the row more than necessary. I therefore measure a longer number in the field's own face and never go below the present two-digit width. For two digits I return exactly the present width without consulting the small face, because below size 8 the small face is the larger of the two, and comparing them would change very small displays.

I could simply widen every field to three digits, but that would shrink every ordinary caption for the sake of a rare one. Measuring the actual text would also work, but in a face with uneven digits the row would shift while the time runs. Measuring as many zeros as the field has digits avoids this, and it follows the existing use of "00" as the sample. The same width function has to serve both rowWidth and the final setFixedWidth calls, otherwise the chosen size and the laid-out row could disagree. The left margin must then use the sum of the real widths instead of four equal ones.

SetCaption also has to trigger the new layout, since a caption can change without a resize. It is called as the position moves, so running the fitting loops every time would be wasteful. I call FrameResize only when the number of digits to make room for changes in some field. An empty or one-digit part counts as two, so it causes no layout. lF now goes through the same comparison as the other labels, so an unchanged text is no longer set again; the text it holds is the same either way.

FrameResize starts from the present size and can both grow and shrink, so going from "100" back to "01" should restore the former font without remembered state. If the height limits the font, there may be spare width; then the size stays and only the margin gets smaller. The shrinking loop still stops at 6, so a very long text in a very small frame can exceed the frame, just as two-digit fields can in a tiny frame today.

A test should use a 203 by 51 display and set "100;02:00:05". It should check that lH is at least as wide as "100" in its own font and that the label widths together stay within the frame. The same check belongs on lF with "00:00:10.119". It should then set a two-digit caption and compare the font size and widths with those before. Moving between two-digit captions should leave the font untouched.

@@ -30,6 +30,19 @@
 // The widest of the separators a display shows (":", "." or ";"; faces draw them differently).
 int SeparatorAdvance(const QFontMetrics& m) { return std::max({m.horizontalAdvance(u':'), m.horizontalAdvance(u'.'), m.horizontalAdvance(u';')}); }
 
+// The number of digits a field keeps room for: those of its text, but at least two.
+int FieldDigits(const QString& text) { return std::max(int(text.size()), 2); }
+
+// The width of a field with its 2-pixel margin: two digits of the large face, or more when a
+// longer number in the field's own face needs it. Zeros stand for the digits, so the row does
+// not move while a number runs.
+int FieldWidth(const QLabel* l, const QFont& own, const QFont& large)
+{
+    const int two = QFontMetrics(large).horizontalAdvance(QStringLiteral("00")) + 2;
+    const int digits = FieldDigits(l->text());
+    return digits == 2 ? two : std::max(two, QFontMetrics(own).horizontalAdvance(QString(digits, u'0')) + 2);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -74,13 +87,21 @@
 {
     FCaption = s;
     const TTimeCodeParts p = SplitTimeCode(s);
-    if (lH->text() != p.H)
-        lH->setText(p.H);
-    if (lM->text() != p.M)
-        lM->setText(p.M);
-    if (lS->text() != p.S)
-        lS->setText(p.S);
-    lF->setText(p.F);
+    // The row is laid out anew only when a field needs room for more or fewer digits.
+    bool relayout = false;
+    const auto show = [&relayout](QLabel* l, const QString& text) {
+        if (l->text() == text)
+            return;
+        if (FieldDigits(l->text()) != FieldDigits(text))
+            relayout = true;
+        l->setText(text);
+    };
+    show(lH, p.H);
+    show(lM, p.M);
+    show(lS, p.S);
+    show(lF, p.F);
+    if (relayout)
+        FrameResize();
 }
 
 void TTimeCode::SetColor(const QColor& c)
@@ -106,13 +127,16 @@
         return;
     QFont f = lH->font();
     int size = std::max(f.pixelSize(), 6);
-    // The row as laid out below: four fields of "00" and three separators in the smaller face,
-    // each with its 2-pixel margin, so the fields never run into each other or off the frame.
+    // The row as laid out below: four fields wide enough for their digits and three separators in
+    // the smaller face, each with its 2-pixel margin, so the fields do not run into each other.
     const auto rowWidth = [&](int px) {
         QFont big = f, small = f;
         big.setPixelSize(px);
         small.setPixelSize(std::max(px - 8, 8));
-        return 4 * (QFontMetrics(big).horizontalAdvance(QStringLiteral("00")) + 2) + 3 * (SeparatorAdvance(QFontMetrics(small)) + 2);
+        int w = 3 * (SeparatorAdvance(QFontMetrics(small)) + 2);
+        for (const QLabel* l : {lH, lM, lS, lF})
+            w += FieldWidth(l, l == lF ? small : big, big);
+        return w;
     };
     auto fits = [&](int px, bool strictlyLess) {
         QFont t = f;
@@ -130,12 +154,14 @@
         --size;
     f.setPixelSize(size);
     lH->setFont(f);
-    const QFontMetrics m(f);
-    const int fieldWidth = m.horizontalAdvance(QStringLiteral("00")) + 2;
     QFont small = f;
     small.setPixelSize(std::max(size - 8, 8));
-    for (QLabel* l : {lH, lM, lS, lF})
-        l->setFixedWidth(fieldWidth);
+    int fieldsWidth = 0;
+    for (QLabel* l : {lH, lM, lS, lF}) {
+        const int w = FieldWidth(l, l == lF ? small : f, f);
+        l->setFixedWidth(w);
+        fieldsWidth += w;
+    }
     lM->setFont(f);
     lS->setFont(f);
     lF->setFont(small);
@@ -144,7 +170,7 @@
     const int sepWidth = SeparatorAdvance(QFontMetrics(small)) + 2;
     for (QLabel* l : {L1, L2, L3})
         l->setFixedWidth(sepWidth);
-    const int margin = std::max((fw - 3 * fieldWidth - fieldWidth - 3 * sepWidth) / 2, 0);
+    const int margin = std::max((fw - fieldsWidth - 3 * sepWidth) / 2, 0);
     layout()->setContentsMargins(margin, 0, 0, 0);
 }
 
